When a release stops because sigtool built no usable container, or because no working script leads to the new version, the refusal often leaves the vendor guessing. The container refusal and the one for a script that does not lead there keep sigtool's own words back. The latter does not say what came out wrong either, and a full disk is not mentioned in any of the three. These refusals should keep their present first line and go on to give the reason as far as it is known: the first file that differs, a full disk, and what sigtool said, without blank lines.

Three refusals follow a run of sigtool here, and they treat its output differently. In `buildScript`, the refusal "no script leads from version" passes `presentable(end.output)` as a second line. In `build`, the refusal for a container that cannot be unpacked has only its first line, although `end` is still in scope. In `tryScript`, the refusal also has one line, and there the loss is greatest, because one message covers a failed run, an unreadable result and a result with different content.

The comment above `tryScript` already names a likely cause: on a full disk, sigtool reports success for an empty script. The comparison with `built_` catches that, but the vendor only learns that the script does not lead there. Nothing in that message suggests freeing space, so the natural reaction is to suspect the signatures or simply to try again. `disk.hpp` already declares `diskIsFull`, so the refusal can ask that question itself.

I want one helper, `refuseStep`, that takes the lines a caller already has, adds a line when the file system of the workplace is full, adds what sigtool said, and throws the `Refusal`. The alternative is to pass more arguments to `refuse` in each place. That would repeat the disk question three times, and it would hand over an empty string whenever there is nothing to say. `refuse` turns each of its arguments into a line, so `buildScript` today produces an empty second line when sigtool is silent. Building the vector in the helper and erasing its empty entries avoids that, and it is a small visible difference for that refusal.

For the script that leads elsewhere I also want the place where the result departs. `firstDifference` goes through `built_` in its map order and returns one line for the first file that is missing or has other content. After that it looks for a file in the result that `built_` does not hold. If `filesOf` returns none, it says that the result cannot be read. Two equal sets give an empty text, so the function also replaces the present equality test, and the decision and the explanation cannot disagree. Naming only the first file keeps the message short when an empty script leaves many files behind.

The difference is only worth computing when sigtool exits well. After a failed run, the folder probably still holds the published files, and naming one of them would distract from the real error. So a bad exit skips the comparison, as the short circuit does now, and the refusal relies on the disk and on sigtool's output. Only a good exit together with an empty difference returns normally.

Take version 6 and number 7, where sigtool exits with 0, prints nothing, and leaves a `COPYING` that differs from the one in `built_`, with room on the disk. The present lines give only "the script from version 6 to 7 does not lead there; it is not released". The new lines give the same sentence followed by "it leads to another COPYING". If the run instead exits with 1 and prints an error, the present lines give that same single sentence, while the new ones add the error as `presentable` cuts it.

Now take `buildScript` with the same versions, a failed run without output, and a full disk. Today the second line of the refusal is empty. With the helper, the second line says that no room is left on the disk and names the workplace folder, and there is no third line. The full disk is a hint rather than a proof, since space can also run out for a reason unrelated to the failure, so sigtool's words still follow it whenever there are any.

A test should pin down that each first line is unchanged, and that a script with a good exit and a wrong result names the differing file. It should cover a missing file and a surplus file separately, because they come from different loops. A silent failure should produce no empty line, and a script that leads exactly to `built_` must still go on to be signed. The full disk is harder to arrange, and probably needs a small file system of its own.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/text_rules.hpp"
 #include "publisher/disk.hpp"
@@ -26,6 +29,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The first file in which what a script leads to departs from what was built, in one line; empty
+/// when they are equal.
+std::string firstDifference(const FileSet& built, const std::optional<FileSet>& reached) {
+  if (!reached) return "what it leads to cannot be read";
+  for (const auto& [name, content] : built) {
+    const auto found = reached->find(name);
+    if (found == reached->end()) return fmt::format("it leads to no {}", name);
+    if (found->second != content) return fmt::format("it leads to another {}", name);
+  }
+  for (const auto& file : *reached) {
+    if (!built.contains(file.first)) return fmt::format("it leaves a needless {}", file.first);
+  }
+  return {};
+}
+
+/// Refuses with these lines, then whether the disk is full, then what sigtool said. Empty lines are
+/// left out.
+[[noreturn]] void refuseStep(std::vector<std::string> lines, const ChildEnd& end,
+                             const fs::path& folder) {
+  if (diskIsFull(folder)) {
+    lines.push_back(fmt::format("no room is left on the disk that holds {}", folder.string()));
+  }
+  lines.push_back(presentable(end.output));
+  std::erase_if(lines, [](const std::string& line) { return line.empty(); });
+  throw Refusal(std::move(lines));
+}
 
 }  // namespace
 
@@ -83,7 +113,9 @@
   // Even a good exit is checked by unpacking what sigtool wrote.
   auto built = unpackFile(container());
   if (!built) {
-    refuse(fmt::format("sigtool built no container; version {} is not released", start_.number));
+    refuseStep({fmt::format("sigtool built no container; version {} is not released",
+                            start_.number)},
+               end, start_.work.folder());
   }
   built_ = std::move(*built);
   start_.signatures.requireAllIn(built_);
@@ -111,9 +143,9 @@
   // sigtool writes the script into "new", under the name of the version it leads to.
   const fs::path made = path("new") / scriptName(start_.number);
   if (!end.isGood() || !isFile(made)) {
-    refuse(fmt::format("no script leads from version {} to {}; it is not released", start_.version,
-                       start_.number),
-           presentable(end.output));
+    refuseStep({fmt::format("no script leads from version {} to {}; it is not released",
+                            start_.version, start_.number)},
+               end, start_.work.folder());
   }
   // The script is signed only after tryScript has passed and it is synced.
   moveOver(made, scriptFile());
@@ -130,9 +162,16 @@
   layOut(start_.published, path("published"));
   const ChildEnd end = runChild(
       start_.work.run("sigtool", {"--run-cdiff=" + scriptFile().string()}, path("published")));
-  if (end.isGood() && filesOf(path("published")) == built_) return;
-  refuse(fmt::format("the script from version {} to {} does not lead there; it is not released",
-                     start_.version, start_.number));
+  // After a failed run the files say nothing; sigtool's own words do.
+  std::string difference;
+  if (end.isGood()) {
+    difference = firstDifference(built_, filesOf(path("published")));
+    if (difference.empty()) return;
+  }
+  refuseStep({fmt::format("the script from version {} to {} does not lead there; it is not released",
+                          start_.version, start_.number),
+              difference},
+             end, start_.work.folder());
 }
 
 /// No script leads to this version: it is the first of a new row.
